Some spreadsheets write dotted dates with spaces after the dots, as in "17. 5. 2025", or with a closing dot, as in "2025.05.17.". Neither is read today, so such dates stay unconverted on import. Read both, alone or combined, as the same date without them.

Split accepts digits and, between fields, one of the three separators. Every other character returns nullopt. With "17. 5. 2025" the first dot sets separator and advances field, and then the space falls into the final else, so the date is refused. With "2025.05.17." the last dot arrives when field is already 2, so the `field < 2` condition fails and the date is refused too. The cost is wider than one cell: the comments in CsvDates.h say that a file whose dates do not all read one way is kept as written, so a single such cell can stop the conversion for a whole file.

I want to solve this in Split, because the result is still three numbers, their digit counts and a dot as separator. The year placement and the rule that a year-last dotted date is day first should then probably apply without changes. Removing all spaces up front would be shorter, but it would also join "1 7.05.2025" into a valid date and let spaces into dates with slashes. So I accept a space only when separator is '.' and the current field has no digits yet, that is, directly after a dot or after another such space.

The closing dot is easiest to set aside before the loop and check afterwards, when the separator is known. "17/05/2025." is then still refused, because its separator is '/'. "17.05." loses its last dot, ends with field at 1 and is refused, and "17.05.2025.." still has a dot too many after one is set aside. An empty text needs a guard before `back()`.

After this, "17. 5. 2025" gives the numbers 17, 5 and 2025, which should read day first as 2025-05-17, and "2025. 05. 17." gives 2025, 5 and 17. A test should pin down both of these, the closing dot without spaces, and the refusals: "17/05/2025.", "17/ 05/2025", "17 .05.2025" and "17.05.2025..". CsvImport.cpp passes its date cells to DateSurvey::Add and IsoDate, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates other programs write into YYYY-MM-DD, and surveys a file's dates to tell which
- * reading fits them all. Split breaks a date into three runs of digits with one separator, Read
- * places the year by the digit counts and orders day and month, and Written checks the day against
- * the calendar. DateSurvey::Add runs each date not in Larkspin's form through both orders, keeping
+ * reading fits them all. Split breaks a date into three runs of digits with one separator, and
+ * allows a dotted date spaces after its dots and a dot at its end. Read places the year by the
+ * digit counts and orders day and month, and Written checks the day against the calendar.
+ * DateSurvey::Add runs each date not in Larkspin's form through both orders, keeping
  * counts and the first cell of each kind, and ReadingOf turns those into a verdict.
  */
 #include "CsvDates.h"
@@ -25,6 +26,10 @@
 
 std::optional<DateParts> Split(std::string_view text) {
   DateParts parts;
+  // Some spreadsheets close a dotted date with one more dot: "2025.05.17.". It is set aside here,
+  // and the separator decides below whether the date may have it.
+  const bool closed = !text.empty() && text.back() == '.';
+  if (closed) text.remove_suffix(1);
   std::size_t field = 0;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -35,10 +40,13 @@
                (parts.separator == 0 || parts.separator == c)) {
       parts.separator = c;
       ++field;
-    } else {
+    } else if (c != ' ' || parts.separator != '.' || parts.digits[field] > 0) {
+      // Spaces are passed over only between a dot and the next number: "17. 5. 2025".
       return std::nullopt;
     }
   }
+  // "17/05/2025." is refused: only a dotted date closes with a dot.
+  if (closed && parts.separator != '.') return std::nullopt;
   // Exactly three non-empty fields: "17/05" and "17/05/" are refused.
   if (field != 2 || parts.digits[2] == 0) return std::nullopt;
   return parts;
